The saver tests spell out the same waits again and again. Waiting for a pixel to reach a colour takes two different forms across four tests, with white and the middle of the red square repeated as bare numbers. Ending the saver with a key is the same three-step sequence in two tests. When the wait for the covering window fails, it does not even say which colour was there. Please have each of these waits stated once, with a failure text that tells what was seen, and keep what the tests check, including the deadlines, as it is.

Two kinds of waiting are written out by hand in these tests. The first waits until a pixel has a colour. The second waits until the saver's window takes keys, sends VK_SPACE, and expects the process to end with status 0 within 3000 milliseconds. Both are sound, but each reader has to check every copy to see that it does the same thing as the others.

The pixel wait has two forms today. Most places use ASSERT_EQ or EXPECT_EQ on WaitForValue with a lambda, and they have to name the expected colour twice: once as the value to wait for and once as the value to compare with. If the two ever differ, the wait runs to its deadline or stops on the wrong colour. The covering window's check uses WaitUntil with a comparison inside the lambda instead, so a failure there reports only that a condition was false.

The cause is in the small helpers underneath. PixelOf takes separate x and y, and SquareMiddle is a function that hides its point, so it can only give the current colour at that place. When ThePictureSurvivesBeingCovered needs the point itself, to turn it into screen coordinates, it has to write 200, 200 again. The tests therefore hold the same position in two forms that nothing ties together.

I make the position a value. SquareMiddle becomes a POINT constant, and PixelOf takes a POINT. The corners in the presenting test are already POINT values, so they can be passed whole instead of being taken apart at each call. White gets a name beside Red, because 0xFFFFFFu otherwise stands in several checks with no word for what it means.

On top of that comes one function, Turns, which waits for a pixel of a window to take a colour and returns a googletest AssertionResult. The colour is now given once per call. I choose an AssertionResult over a bool because a bool would spread the covering check's weakness to all the others, and over returning the colour because then each caller would have to compare it with the expected colour a second time.

For the key, EndsOnAKey holds the three steps in their present order: wait for test::TakesKeys, send the key, then read the exit status within 3000 milliseconds. The order matters, because a key typed before the window has the focus is lost. A helper with ASSERT macros inside would be the obvious alternative, but such a macro returns only from the helper, and the calling test would carry on unaware. Returning a result leaves the decision with the caller.

That decision needs a little care. At present a window that never takes keys stops the test through ASSERT_TRUE, while a wrong exit status is only an EXPECT_EQ and lets the loop go on. One result cannot be both, so I use EXPECT_TRUE. In both tests the key is the last step of the loop body, so nothing later in that round relies on it. The test still fails in either case, and the remaining arguments or file names are still tried. The Program destructor terminates a process that is still running, so a saver left over from a failed round does not stay in front of the next one.

Take the covering check as an example. Suppose the cover never appears and the screen still shows red at the point. Under the present lines the wait gives up at the deadline, and the report says that the WaitUntil expression was false, followed by "the cover is on the screen". Under the new lines the text also says that the pixel is 255, not 16777215, with its screen coordinates. When the cover does appear, both versions go on as soon as the pixel is white.

Take the key as a second example. If the saver ignores VK_SPACE, ExitWithin(3000) returns -1, and today the failure shows -1 against 0 without saying what -1 stands for. The new text gives the status -1 and adds that this value means still running. If the window never comes to the foreground, the text says that it takes no keys, which separates a focus problem from a saver that fails to close. A normal run ends with status 0 and passes in both versions.

Some checks must not become waits. In the presenting test, the two corners are read once and must still be black, 0u, after the stroke has shown, because that proves that the present leaves the rest of the window alone. The last read of the stroke's pixel after the clear is also immediate. The same holds for the square after RedrawWindow, whose comment says that the painting is done when the call returns. Waiting in any of these places would hide a late repaint, so they keep using PixelOf with EXPECT_EQ, only with a POINT.

Turns relies on the same WaitForValue as before, so the deadline and the handling of messages between polls are unchanged. That matters for the in-process windows, whose replay needs this thread's messages. One small difference is that saver.Handle() is now evaluated once, before the wait, and not at every poll. The form creates its window on first use and it has already been shown by then, so the handle is the same throughout.

No new test is needed, since the functions serve only the existing ones and every condition they check stays. What the tests should go on pinning down is the red square before any input, the exit status 0 after the key, the black corners before the clear and the white ones after it. The stroke's point, 50, 45, gets a local name in the presenting test, so that the wait for red and the final check for white plainly concern the same pixel.

@@ -43,16 +43,17 @@
 }
 
 constexpr COLORREF Red = 0x0000FF;
-
-// The pixel at (x, y) of the window, or of the screen for no window.
-COLORREF PixelOf(HWND window, int x, int y)
+constexpr COLORREF White = 0xFFFFFF;
+
+// The middle of the square: red once the replay has reached the pause.
+constexpr POINT SquareMiddle{200, 200};
+
+// The pixel at the point of the window, or of the screen for no window.
+COLORREF PixelOf(HWND window, POINT point)
 {
     const WindowDC dc(window);
-    return GetPixel(dc.Get(), x, y);
-}
-
-// The middle of the square: red once the replay has reached the pause.
-COLORREF SquareMiddle(HWND window) { return PixelOf(window, 200, 200); }
+    return GetPixel(dc.Get(), point.x, point.y);
+}
 
 // What the saver must not do it would do at once: where nothing it shows
 // marks that it is past the moment, a test watches for this long.
@@ -87,6 +88,30 @@
 using test::SendMouse;
 using test::WaitForValue;
 using test::WaitUntil;
+
+// Whether the pixel at the point of the window, or of the screen for no
+// window, takes the colour before the deadline.
+::testing::AssertionResult Turns(HWND window, POINT point, COLORREF color)
+{
+    const COLORREF seen = WaitForValue([&] { return PixelOf(window, point); }, color);
+    if (seen == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") is " << seen
+                                         << ", not " << color;
+}
+
+// Whether a key ends the saver with status 0. The key is sent once the window
+// takes keys: before that it would be lost.
+::testing::AssertionResult EndsOnAKey(const Program& saver, HWND window)
+{
+    if (!WaitUntil([&] { return test::TakesKeys(window); }))
+        return ::testing::AssertionFailure() << "the window takes no keys";
+    SendKey(VK_SPACE);
+    const long status = saver.ExitWithin(3000);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after the key (-1: still running)";
+}
 
 TEST_F(SaverFiles, SwitchesThatSelectNoWindowEndAtOnce)
 {
@@ -110,10 +135,8 @@
         GetWindowRect(window, &r);
         EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << arguments;
         EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN)) << arguments;
-        ASSERT_EQ(WaitForValue([&] { return SquareMiddle(window); }, Red), Red) << arguments;
-        ASSERT_TRUE(WaitUntil([&] { return test::TakesKeys(window); })) << arguments;
-        SendKey(VK_SPACE);
-        EXPECT_EQ(saver.ExitWithin(3000), 0) << arguments;
+        ASSERT_TRUE(Turns(window, SquareMiddle, Red)) << arguments;
+        EXPECT_TRUE(EndsOnAKey(saver, window)) << arguments;
     }
 }
 
@@ -125,7 +148,7 @@
         const Program saver = StartSaver("/s");
         const HWND window = FindWindowOf(saver, "TfrmMain");
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(WaitForValue([&] { return SquareMiddle(window); }, Red), Red);
+        ASSERT_TRUE(Turns(window, SquareMiddle, Red));
         SetForegroundWindow(window);
         if (ending == 0) {
             SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -160,9 +183,7 @@
         ASSERT_NE(window, nullptr) << "the saver goes on after the message";
         EXPECT_FALSE(WaitUntil([&] { return test::WindowOf(saver, test::IsSystemDialog) != nullptr; }, ObservedSpan))
             << "no second message";
-        ASSERT_TRUE(WaitUntil([&] { return test::TakesKeys(window); })) << name;
-        SendKey(VK_SPACE);
-        EXPECT_EQ(saver.ExitWithin(3000), 0) << name;
+        EXPECT_TRUE(EndsOnAKey(saver, window)) << name;
     }
 }
 
@@ -235,19 +256,18 @@
     saver.OnClose = [](TCloseAction& action) { action = TCloseAction::caNone; };
     saver.StartSaver();
     saver.Show();
-    ASSERT_EQ(WaitForValue([&] { return SquareMiddle(saver.Handle()); }, Red), Red);
+    ASSERT_TRUE(Turns(saver.Handle(), SquareMiddle, Red));
     {
         UniqueWindow cover = CreateHost();
         SetWindowPos(cover.Get(), HWND_TOPMOST, 150, 150, 200, 200, SWP_SHOWWINDOW);
-        POINT middle{200, 200};
+        POINT middle = SquareMiddle;
         ClientToScreen(saver.Handle(), &middle);
-        ASSERT_TRUE(WaitUntil([&] { return PixelOf(nullptr, middle.x, middle.y) == 0xFFFFFFu; }))
-            << "the cover is on the screen";
+        ASSERT_TRUE(Turns(nullptr, middle, White)) << "the cover is on the screen";
     }
     // Exposed: the system erases the window and asks it to paint, both done
     // when RedrawWindow returns.
     RedrawWindow(saver.Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(SquareMiddle(saver.Handle()), Red);
+    EXPECT_EQ(PixelOf(saver.Handle(), SquareMiddle), Red);
 }
 
 // A stroke, a pause, a clear, on a window whose screen the test has painted
@@ -282,15 +302,15 @@
         const POINT corners[] = {{2, 2}, {client.right - 3, client.bottom - 3}};
         saver->StartSaver();
 
-        ASSERT_EQ(WaitForValue([&] { return PixelOf(window, 50, 45); }, Red), Red) << preview;
+        const POINT onStroke{50, 45};
+        ASSERT_TRUE(Turns(window, onStroke, Red)) << preview;
         for (const POINT& p : corners)
-            EXPECT_EQ(PixelOf(window, p.x, p.y), 0u) << preview << ": (" << p.x << ", " << p.y << ") presented";
+            EXPECT_EQ(PixelOf(window, p), 0u) << preview << ": (" << p.x << ", " << p.y << ") presented";
         for (const POINT& p : corners)
-            EXPECT_EQ(WaitForValue([&] { return PixelOf(window, p.x, p.y); }, 0xFFFFFFu), 0xFFFFFFu)
-                << preview << ": (" << p.x << ", " << p.y << ") cleared";
-        EXPECT_EQ(PixelOf(window, 50, 45), 0xFFFFFFu) << preview;
-    }
-}
-
-}
-}
+            EXPECT_TRUE(Turns(window, p, White)) << preview << ": cleared";
+        EXPECT_EQ(PixelOf(window, onStroke), White) << preview;
+    }
+}
+
+}
+}
